The level tests in the content suite compare shipped levels only with the parser's own output. If parsing and formatting share a mistake, such as mirrored rows, the round trip still passes and the level plays differently from its text. Every shipped level should be checked cell by cell against its text. The checks should also cover packing it again, the starts found in it, where the hero and enemies stand when a run begins, and what the game loads from both stores. Each store should also be sound and hold no record after the last level's pair.

The level part of this suite has two tests, and both rest on parse_level_text. EveryLevelPassesTheRulesAndRoundTrips parses a text, unpacks the result into field.map, runs validate_level on it, formats the packed bytes and compares rows_of on both sides. StoresHoldTheLayouts parses the same texts again and compares the bytes with what read_record returns. Nowhere is a cell compared with the character that the author typed at that place.

That leaves a gap, because a round trip proves only that two functions are inverses. Suppose parsing and formatting both mirrored each row. Take a first row that holds just 'P' in column 1. The parser would put the hero start in column 24, the formatter would mirror it back, and rows_of would give "P" on both sides. The store comparison would agree as well, since its expected bytes come from the same parser. validate_level might object to some levels, but nothing makes it object to a mirrored one.

The remedy is a second reading of the text that does not go through the parser. place_cells takes the output of rows_of and puts each character into a LevelMap by its row and column, starting at FIRST_FIELD_CELL. In the mirrored example it writes code 9 to cell 30, while unpack_level would leave cell 30 empty and write 9 to cell 53. The comparison then reports "row 1 column 1 holds code 0, drawn as 9". With correct functions the two maps are equal and the reported string is empty.

The character table deserves the same independence. The program has LEVEL_TEXT_LEGEND, and using it would be shorter. However, if two characters were swapped in that table, a test that reads the same table would agree with the mistake. I therefore write the twelve characters out in the order of the cell codes, which is the mapping documented for the text format.

rows_of strips trailing spaces and blank tail lines, so some cells have no character to represent them. place_cells handles this by filling the field part of every row with CELL_EMPTY before it places anything, and by leaving CELL_BORDER around it. A character outside the table, or one beyond the 15 rows or 24 columns, is reported as a failure. It is not written, so a bad text cannot run over the map.

All the level tests now need the text, the packed bytes and the map, so drawn_levels gathers these in one place and parses each text there. A function that returns a value cannot use a fatal assertion, so it reports each text that fails to parse and then returns an empty vector. Every test checks for that before its loop. Compared with stopping at the first bad text, this has the small benefit that all the bad ones are named.

I keep the numbering check on level_numbers itself, ahead of the call to drawn_levels. A file with a stem that is not numeric becomes number 0, and its text would then probably be missing and fail to parse. If the numbering were checked only on parsed levels, the message about gaps would be lost behind that parse failure.

Once the unpacked map is known to match the text, the opposite direction is cheap to check. pack_level on the same map must give back the 180 bytes it came from. Since unpack_level and pack_level are a pair with the same weakness as parsing and formatting, this check is useful only beside the comparison with the drawn map, and so I place it directly after that comparison.

The next step after the map is convert_layout, which reports where the hero, the enemies, the hidden-enemy bricks and the flashing objects are. A level can hold every cell correctly and still start wrongly if a start is missed here. I compare each reported list with the cells of the matching code in the drawn map. Both sides are sorted, because the order in which convert_layout scans is its own business and the test should not fix it.

I leave object_count out of that comparison. It might or might not include the flashing candidates, and the declaration does not settle it. An expectation based on a guess would test my guess and not the levels. The has_hidden and has_flashing flags are documented as telling whether codes 10 and 11 occurred, so they can be checked exactly. I also require exactly one hero start, which the level rules probably demand already.

After that comes begin_run. I use a local Run, so these checks leave the game's shared run alone. cell_at turns the position of the hero and of each enemy back into a cell, which must be the cell drawn with 'P' or 'E'. The enemy list has exactly the drawn enemies at this point, because the hidden one is created separately by spawn_hidden_enemy. Stepping the run further would test the rules of play and not the content, so I stop at the start.

For the stores, comparing raw records stays, but the game gets a level through load_level. Calling it with levels_path set to each store and comparing field.map with the drawn map covers that path too. load_level leaves only border cells on failure, so its result is checked separately, and the map comparison cannot pass by accident on a map left by the previous level. check_store belongs here as well: it verifies the directory as a whole, whereas reading records looks at one entry at a time.

The present check after the last level reads one record only. With ten levels that is record 20, so a stray layout in record 22 goes unnoticed although the game would offer it as level 12. Reading from record 20 to record 799 closes that. With ten levels it is 780 reads per store of records that should be absent, which is acceptable for a test. The builder makes the stores from these texts, so nothing should be there, though that is an inference about the builder. I do not assert anything about movies in masters.bkl, because only levels.bkl is expected to start unsolved.

The failure messages matter as much as the checks, since whoever breaks a level will probably be editing a text file. first_difference therefore speaks in rows and columns counted from 1, as a text editor does once comment lines are discounted. Cell 30 is row 1 column 1, and a cell outside the drawing shows as a row or column outside 1 to 15 or 1 to 24. Together with the level number, that is enough to find the character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's own data, as the builder makes it from content/: every file is
 // there and loads, the art holds every tile play draws, and every level
-// passes the level rules and survives the text round trip.
+// passes the level rules, survives the text round trip and reaches the
+// LevelMap, the start of a run and both stores just as its text draws it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include "media/ilbm_read.h"
 #include "play/field.h"
 #include "play/level_text.h"
+#include "play/run.h"
 #include "shell/level_store.h"
 #include "shell/user_files.h"
 #include "tests/support/support.h"
@@ -33,6 +35,10 @@
 // The order matters: index 0 is the fixture set, with level tiles, font and editor buttons, and 1
 // to 3 are the character sets that CharacterSetsHoldEveryPose walks through.
 const char* const SET_FILES[4] = {"redbrick.lbm", "regularguy.lbm", "badguy.lbm", "spiral.lbm"};
+// The characters of a level text in the order of the cell codes: '#' at index 1 is CELL_BRICK.
+// They are written out here instead of taken from LEVEL_TEXT_LEGEND, so that a slip in that table
+// shows up as a difference.
+const std::string TEXT_CODES = " #@H-XS$EP%*";
 
 // A private copy of one loaded picture. Empty pixels mean that loading failed, and cmap is then
 // not filled in, so test pixels before using either.
@@ -119,6 +125,85 @@
   }
   while (out.size() >= 2 && out.substr(out.size() - 2) == "\n\n") out.pop_back();   // blank tail lines
   return out;
+}
+
+// One level as its text draws it.
+struct DrawnLevel {
+  int number;
+  std::string text;
+  uint8_t packed[PACKED_LEVEL_SIZE];   // what the parser made of the text
+  LevelMap map;                        // the same cells, placed without the parser
+};
+
+// Puts each character of a level text into the map by its row and column alone.
+void place_cells(const std::string& text, uint8_t* map) {
+  memset(map, CELL_BORDER, MAP_CELLS);
+  // rows_of drops trailing spaces and blank tail lines, so a cell that no character reaches is
+  // an empty one.
+  for (int r = 0; r < FIELD_ROWS; r++) memset(map + FIRST_FIELD_CELL + MAP_COLUMNS * r, CELL_EMPTY, FIELD_COLUMNS);
+  int row = 0, column = 0;
+  for (char c : rows_of(text)) {
+    if (c == '\n') {
+      row++;
+      column = 0;
+      continue;
+    }
+    size_t code = TEXT_CODES.find(c);
+    if (code == std::string::npos || row >= FIELD_ROWS || column >= FIELD_COLUMNS) {
+      ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": no place for '" << c << "'";
+      return;
+    }
+    map[FIRST_FIELD_CELL + MAP_COLUMNS * row + column] = uint8_t(code);
+    column++;
+  }
+}
+
+// Every level of the source tree in order. Like load_set it reports failures without stopping:
+// when any text does not parse the result is empty, and the caller must check for that.
+std::vector<DrawnLevel> drawn_levels() {
+  std::vector<DrawnLevel> levels;
+  bool all_parsed = true;
+  for (int n : level_numbers()) {
+    DrawnLevel level{};
+    level.number = n;
+    level.text = level_source(n);
+    char error[128] = "";
+    int bad_line = parse_level_text(level.text.c_str(), level.packed, error, sizeof error);
+    EXPECT_EQ(bad_line, 0) << "level " << n << ": " << error;
+    if (bad_line != 0) {
+      all_parsed = false;
+      continue;
+    }
+    place_cells(level.text, level.map);
+    levels.push_back(level);
+  }
+  if (!all_parsed) levels.clear();
+  return levels;
+}
+
+// Where a map first differs from the drawn one, or an empty string. Rows and columns count from 1
+// as in the text, so cell 30 is row 1 column 1; border cells fall outside 1 to 15 or 1 to 24.
+std::string first_difference(const uint8_t* drawn, const uint8_t* map) {
+  for (int i = 0; i < MAP_CELLS; i++)
+    if (drawn[i] != map[i])
+      return "row " + std::to_string(i / MAP_COLUMNS) + " column " + std::to_string(i % MAP_COLUMNS - 1) +
+             " holds code " + std::to_string(map[i]) + ", drawn as " + std::to_string(drawn[i]);
+  return "";
+}
+
+// The cells of a map that hold the code, in rising order.
+std::vector<int> cells_holding(const uint8_t* map, int code) {
+  std::vector<int> cells;
+  for (int i = 0; i < MAP_CELLS; i++)
+    if (map[i] == code) cells.push_back(i);
+  return cells;
+}
+
+// A list of cells in rising order, to compare with cells_holding whatever order it was found in.
+std::vector<int> sorted_cells(const int* cells, int count) {
+  std::vector<int> sorted(cells, cells + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -293,42 +378,100 @@
 TEST(ContentTest, EveryLevelPassesTheRulesAndRoundTrips) {
   std::vector<int> numbers = level_numbers();
   ASSERT_GE(numbers.size(), 10u);
-  for (size_t i = 0; i < numbers.size(); i++) {
-    int n = numbers[i];
-    EXPECT_EQ(n, int(i) + 1) << "levels are numbered without gaps";
-    std::string text = level_source(n);
-    uint8_t packed[PACKED_LEVEL_SIZE];
-    char error[128];
-    ASSERT_EQ(parse_level_text(text.c_str(), packed, error, sizeof error), 0) << "level " << n << ": " << error;
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(numbers[i], int(i) + 1) << "levels are numbered without gaps";
+  std::vector<DrawnLevel> levels = drawn_levels();
+  ASSERT_EQ(levels.size(), numbers.size());
+  for (const DrawnLevel& level : levels) {
+    int n = level.number;
     // Resets the shared map to border cells so that nothing from the previous level can remain in
     // it when the rules are checked.
     memset(field.map, CELL_BORDER, sizeof field.map);
-    unpack_level(packed, field.map);
+    unpack_level(level.packed, field.map);
+    // The round trip below cannot see a mistake that parsing and formatting share, such as
+    // mirrored rows, so the cells are first compared with the text itself.
+    EXPECT_EQ(first_difference(level.map, field.map), "") << "level " << n;
+    uint8_t repacked[PACKED_LEVEL_SIZE];
+    pack_level(field.map, repacked);
+    EXPECT_EQ(memcmp(repacked, level.packed, PACKED_LEVEL_SIZE), 0) << "level " << n << " packs differently";
     // A null result means the level passes; otherwise the result is the message of the broken
     // rule.
     const char* rule = validate_level(field.map, false);
     EXPECT_EQ(rule, nullptr) << "level " << n << ": " << rule;
     char formatted[400];
-    ASSERT_GT(format_level_text(packed, formatted, sizeof formatted), 0);
-    EXPECT_EQ(rows_of(formatted), rows_of(text)) << "level " << n;
+    ASSERT_GT(format_level_text(level.packed, formatted, sizeof formatted), 0);
+    EXPECT_EQ(rows_of(formatted), rows_of(level.text)) << "level " << n;
+  }
+}
+
+// What convert_layout reports must be what the text shows: a start it missed would leave a level
+// without its hero or an enemy although every cell is right.
+TEST(ContentTest, ConversionFindsTheDrawnStarts) {
+  std::vector<DrawnLevel> levels = drawn_levels();
+  ASSERT_FALSE(levels.empty());
+  for (const DrawnLevel& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    FieldState converted{};
+    set_layout(converted, level.packed);
+    EXPECT_EQ(first_difference(level.map, converted.map), "");
+    LevelStarts starts = convert_layout(converted);
+    std::vector<int> heroes = cells_holding(level.map, CELL_HERO_START);
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(starts.hero_start, heroes[0]);
+    EXPECT_EQ(sorted_cells(starts.enemy_starts, starts.enemy_start_count),
+              cells_holding(level.map, CELL_ENEMY_START));
+    std::vector<int> hidden = cells_holding(level.map, CELL_HIDDEN_ENEMY);
+    EXPECT_EQ(sorted_cells(starts.hidden_bricks, starts.hidden_brick_count), hidden);
+    EXPECT_EQ(starts.has_hidden, !hidden.empty());
+    std::vector<int> flashing = cells_holding(level.map, CELL_FLASHING_OBJECT);
+    EXPECT_EQ(sorted_cells(starts.flashing_candidates, starts.flashing_candidate_count), flashing);
+    EXPECT_EQ(starts.has_flashing, !flashing.empty());
+  }
+}
+
+TEST(ContentTest, RunsBeginWithTheFiguresWhereTheyAreDrawn) {
+  std::vector<DrawnLevel> levels = drawn_levels();
+  ASSERT_FALSE(levels.empty());
+  for (const DrawnLevel& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    // A run of its own, so the game's run stays as it is. Its phase is 0.
+    Run run{};
+    set_layout(run.field, level.packed);
+    run.level = level.number;
+    begin_run(run);
+    std::vector<int> heroes = cells_holding(level.map, CELL_HERO_START);
+    ASSERT_EQ(heroes.size(), 1u);
+    ASSERT_NE(run.hero_state.present, 0);
+    EXPECT_EQ(cell_at(run.hero_state.hero.x, run.hero_state.hero.y), heroes[0]);
+    // The hidden enemy only comes later, so the drawn enemies are all there are.
+    std::vector<int> standing;
+    for (int k = 0; k < run.enemies.enemy_count; k++)
+      standing.push_back(cell_at(run.enemies.enemy[k].x, run.enemies.enemy[k].y));
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(standing, cells_holding(level.map, CELL_ENEMY_START));
   }
 }
 
 TEST(ContentTest, StoresHoldTheLayouts) {
-  std::vector<int> numbers = level_numbers();
+  std::vector<DrawnLevel> levels = drawn_levels();
+  ASSERT_FALSE(levels.empty());
   for (const char* store : {"levels.bkl", "masters.bkl"}) {
     // read_record is given no file name; levels_path selects the store, so it must be set before
     // the reads of each pass.
     snprintf(levels_path, sizeof levels_path, "%s/%s", data_dir.c_str(), store);
-    for (int n : numbers) {
+    char why[128] = "";
+    EXPECT_EQ(check_store(levels_path, why, sizeof why), 0) << store << ": " << why;
+    for (const DrawnLevel& level : levels) {
+      int n = level.number;
       // The extra byte in got leaves room for a record that is too long to show up as a wrong
       // length.
-      uint8_t want[PACKED_LEVEL_SIZE], got[PACKED_LEVEL_SIZE + 1];
-      char error[128];
-      ASSERT_EQ(parse_level_text(level_source(n).c_str(), want, error, sizeof error), 0);
+      uint8_t got[PACKED_LEVEL_SIZE + 1];
       // Each level owns two records, layout then movie: level 3 has 4 and 5.
       ASSERT_EQ(read_record(2 * n - 2, got, sizeof got), PACKED_LEVEL_SIZE) << store << " level " << n;
-      EXPECT_EQ(memcmp(want, got, PACKED_LEVEL_SIZE), 0) << store << " level " << n;
+      EXPECT_EQ(memcmp(level.packed, got, PACKED_LEVEL_SIZE), 0) << store << " level " << n;
+      // The game itself takes a level from the store in use through load_level.
+      ASSERT_EQ(load_level(n), 1) << store << " level " << n;
+      EXPECT_EQ(first_difference(level.map, field.map), "") << store << " level " << n;
       if (strcmp(store, "levels.bkl") == 0) {
         // A new player starts with every level unsolved.
         uint8_t movie[8];
@@ -336,8 +479,9 @@
       }
     }
     uint8_t extra[PACKED_LEVEL_SIZE];
-    // This is the first number after the last level's movie. Ten levels use records 0 to 19, so
-    // record 20 must be empty.
-    EXPECT_EQ(read_record(2 * int(numbers.size()), extra, sizeof extra), 0) << store;
-  }
-}
+    // Nothing may follow the last level's movie. Ten levels use records 0 to 19, so records 20 to
+    // 799 must be empty: a stray layout there would be offered as one more level.
+    for (int record = layout_record(int(levels.size()) + 1); record < STORE_RECORDS; record++)
+      EXPECT_EQ(read_record(record, extra, sizeof extra), 0) << store << " record " << record;
+  }
+}
